The address book damage tests look mainly at the notices when pictures cannot be read, and say too little about the contacts. Where the picture database is absent, or listed without its payload, nothing checks that the contacts come out with an empty photo. A broken full-size picture is tested only for a person who has a thumbnail to fall back on. Please cover these outcomes, including a broken picture without a thumbnail beside another person whose thumbnail is intact. A regression there would give a user wrong or missing contact data while the notice still looks right.

The picture tests here answer two questions: what the user is told, and what the contact holds afterwards. The first is well covered. The second is covered for the broken full-size picture, where `contact(0).photo` has to be "thumb", but the two cases in which there is no picture file to open end with a check on `notices()` alone. Those tests would still pass if the reader told the right sentence and handed back a contact with the wrong contents.

Part of this is already guarded. `readAll()` asks for every row, and the fixture's `contact()` records a failure when a row has no contact. A row without any contact is therefore caught today, but a contact with a stray photo or an empty name is not. Checking `photo`, and `firstName` in the missing-payload case, closes that gap. In the test where the cards tell of a picture, both rows need the check, so I loop over `count()` instead of picking one row.

The broken picture has a different gap. The present test inserts a 20000-byte `zeroblob` for person 1 and a thumbnail 'thumb' for the same person, then overwrites the four bytes at `bytes.size() - 3 * kPage` with 7FFFFFFF, so that the chain of pages leads nowhere. The result is "thumb" and one damage notice. Nothing says what happens when person 1 has no thumbnail, or whether the damage spills over to someone else. The notice promises that what can be read is there, and with only one person in the book that promise is hardly tested.

I put both questions into one new test with two people. Mia is person 1 and has only the broken picture, while Jo is person 2 and has only a thumbnail. The names are shown in sorted order, so Jo is row 0 and Mia is row 1. I assert that order first, because the later checks depend on it. With these inputs I expect "thumb" for row 0, "Mia" with an empty `QByteArray` for row 1, and exactly one sentence about the pictures.

Calling `readAll()` before those checks matters. It reads Jo, then Mia with her broken picture, and the following `contact(0)` asks for Jo again. Her thumbnail is therefore checked after the damage has been met, which is the moment at which a reader that gives up on the whole database would show itself. I expect the reader to pass, since the existing test already gets a thumbnail out of the same damaged file, and the full-size picture that cannot be read is not used there either.

Both tests need the same damaged file, and the offset arithmetic is the delicate part. Copying it would leave two places to keep in step, so I move it into the fixture as `addBrokenPicture`, which takes the statement for the thumbnail. The existing test passes its old thumbnail row for person 1, so its database is built from the same statements in the same order and its expectations stay as they are. The new test changes only the `record_id` in that statement, and a small thumbnail row does not alter how far the 20000 bytes spread. The overwritten number therefore still belongs to the picture's chain. The comments about the chain move along with the code they explain.

I considered giving Jo an intact full-size picture instead of a thumbnail. That would also pin how the reader treats full-size data and its crop columns, which is a separate matter, and I would have to check the reader first. A thumbnail's bytes are already known to arrive unchanged as "thumb", so it is the safer witness.

I leave the notice checks in place. `Notices` never holds a sentence twice, so two failed reads of the same file with the same wording still give one entry, and comparing the full list in the new test also catches a second, differently worded sentence. Only test code changes, and nothing in the reader should have to move for these expectations to hold.

@@ -18,6 +18,22 @@
         for (int row = 0; row < count(); ++row) {
             contact(row);
         }
+    }
+
+    // Adds pictures of which the full-size one of person 1 is broken. The statement inserts a
+    // thumbnail, for that person or for another.
+    void addBrokenPicture(const QString& thumbnail)
+    {
+        // A 20000-byte picture fills the page it starts on and goes on over more pages, while the
+        // thumbnail stays small.
+        const QStringList rows{
+            "INSERT INTO ABFullSizeImage (record_id, data) VALUES (1, zeroblob(20000))", thumbnail};
+        QByteArray bytes = databaseBytes(pictureTables() + rows).file;
+        constexpr int kPage = 4096;
+        // The picture's bytes go on over a chain of pages; a number in front of each leads to the
+        // next.
+        bytes.replace(bytes.size() - 3 * kPage, 4, QByteArray::fromHex("7FFFFFFF"));
+        builder().add("HomeDomain", "Library/AddressBook/AddressBookImages.sqlitedb", bytes);
     }
 
     static QStringList manyPeople(int number)
@@ -92,6 +108,10 @@
     readAll();
     EXPECT_EQ(
         notices().filter("Images"), QStringList("The backup has no AddressBookImages.sqlitedb."));
+    // The cards tell of a photo, but there is none to show.
+    for (int row = 0; row < count(); ++row) {
+        EXPECT_EQ(contact(row).photo, QByteArray()) << "row " << row;
+    }
 }
 
 // A picture file that is no database is told once, and the contact still reads with an empty
@@ -117,6 +137,9 @@
     readAll();
     readAll();
     EXPECT_EQ(notices().filter("Images").size(), 1);
+    // The contact itself does not suffer.
+    EXPECT_EQ(contact(0).firstName, "Mia");
+    EXPECT_EQ(contact(0).photo, QByteArray());
 }
 
 // A book that cannot be read gives no contacts section and exactly one AddressBook notice.
@@ -168,18 +191,24 @@
 TEST_F(AddressBookDamageTest, DamagedPictureGivesWayToItsThumbnail)
 {
     addBook({"INSERT INTO ABPerson (First) VALUES ('Mia')"});
-    const QStringList rows{
-        "INSERT INTO ABFullSizeImage (record_id, data) VALUES (1, zeroblob(20000))",
-        "INSERT INTO ABThumbnailImage (record_id, data) VALUES (1, 'thumb')"};
-    // A 20000-byte picture fills the page it starts on and goes on over more pages, while the
-    // thumbnail stays small.
-    QByteArray bytes = databaseBytes(pictureTables() + rows).file;
-    constexpr int kPage = 4096;
-    // The picture's bytes go on over a chain of pages; a number in front of each leads to the next.
-    bytes.replace(bytes.size() - 3 * kPage, 4, QByteArray::fromHex("7FFFFFFF"));
-    builder().add("HomeDomain", "Library/AddressBook/AddressBookImages.sqlitedb", bytes);
+    addBrokenPicture("INSERT INTO ABThumbnailImage (record_id, data) VALUES (1, 'thumb')");
     openFolder();
     EXPECT_EQ(contact(0).photo, "thumb");
+    EXPECT_EQ(notices().filter("Images"), QStringList("AddressBookImages.sqlitedb" + kDamaged));
+}
+
+// Mia has a broken picture and no thumbnail, so she is shown without a photo. Jo's thumbnail in the
+// same database is still found after the damage has been met.
+TEST_F(AddressBookDamageTest, DamagedPictureWithoutAThumbnailCostsOnlyItsOwnPhoto)
+{
+    addBook({"INSERT INTO ABPerson (First) VALUES ('Mia'), ('Jo')"});
+    addBrokenPicture("INSERT INTO ABThumbnailImage (record_id, data) VALUES (2, 'thumb')");
+    openFolder();
+    ASSERT_EQ(names(), QStringList({"Jo", "Mia"}));
+    readAll();
+    EXPECT_EQ(contact(0).photo, "thumb");
+    EXPECT_EQ(contact(1).firstName, "Mia");
+    EXPECT_EQ(contact(1).photo, QByteArray());
     EXPECT_EQ(notices().filter("Images"), QStringList("AddressBookImages.sqlitedb" + kDamaged));
 }
 
